The image fuzz target judges "a reading command leaves the image unchanged" by the dirty flag alone. Once an index conversion has set that flag, the rule is no longer checked. The conversion check is thin too: it compares only entries, and one damaged catalog switches it off for every platter.

We want reading commands held to the image's actual bytes, before and after a conversion. A conversion should be checked platter by platter: entries neither lost, altered nor added, and nothing touched outside the index of a platter it really converted. Findings should say where the bytes differ.

The target promises that a command that only reads leaves the image unchanged, and that an index conversion keeps the entries that lookup by name found. Both promises are checked more loosely than they sound. I want the checks to look at what the image holds, because a fuzz target is worth only as much as the properties it can see broken.

The first weakness is in `Run::command`. It remembers `image.isDirty()` as `changedBefore` and reports a finding only when `readsOnly && !changedBefore && image.isDirty()`. That is a test of a flag, not of the data. A change that forgot to set the flag would pass, and when a change is caught, the report gives the command but not the place.

The flag also stays set once something has changed the image. `convertIndex` runs `index/all` with `readsOnly` false and then runs `cat/all` and `check/all`. If the conversion did its work, `changedBefore` is true for both of those commands, so their read-only check can never fire. The freshly rebuilt index is exactly the state in which I would most like to have that check.

The second weakness is in `reachableEntries`. One `try` surrounds the loop over all platters, and any exception makes the whole result empty. `convertIndex` then returns at `if (!before || !after) return;`. Take an image of two platters where the first header claims as many index sectors as the platter has, while the second catalog is sound. Reading the first index raises `DamagedCatalog`, so today the second platter's entries are not compared at all, and `cat/all` and `check/all` are skipped after the conversion as well.

The same early return hides a worse case. If the entries could be read before the conversion but not after it, `after` is empty and the function returns silently. A conversion that ruins a catalog is therefore treated like an image that was damaged from the start. Those two cases need different answers: the second is a reason to skip the comparison, the first is a finding.

For the bytes I introduce a `Snapshot` that holds the image header and the sectors of all platters, built from `header()` and `allSectors()`. `Run` keeps one in `known`, taken when the `Run` is made, which is after the image has been read. After each command the image is compared with `known`. A reading command that differs is a finding, whatever the dirty flag said before. A command that may write replaces the snapshot when it changed something, so the next command is judged against the new state.

I keep the existing flag check beside the byte comparison, because it catches something the bytes can't show: a reading command that marks the image as changed without altering it. With both facts at hand, one more rule costs nothing. If the bytes changed and `isDirty()` is still false, that is a finding too, since a shell that relies on the flag would probably let the user leave without saving.

The comparison runs after every command, so its cost matters. An input can hold at most three platters of 512 sectors, which is 393216 bytes. `firstDifference` asks `std::ranges::equal` first, which standard libraries usually turn into one block comparison for contiguous bytes. It walks byte by byte with `std::ranges::mismatch` only once something is known to differ. The image is copied only at the start, before each conversion and after a real change, not once per command.

For the conversion I rely on what `Catalog::convertIndex` promises: it rebuilds the index in the old or new style, changes nothing when the index is tri-byte or already in the wanted style, and throws without changing anything when a name is unreachable or an entry would find no slot. So a platter whose style is the same afterwards must have the same bytes throughout. A platter whose style did change must have gone from one two-byte style to the wanted one, and only its index sectors may differ.

A single offset expresses both cases. `mayChange` is 0 for a platter that was not converted and the size of its index sectors for one that was, and everything from there on must be equal. I considered comparing the sectors after the index in every case, but that would miss a refused conversion that leaves a half-written index behind. `std::min` limits the offset to the platter's size, so a header that claims too many sectors can't push `subspan` past the end.

As an example, take a platter of 8 sectors with 2 index sectors, and suppose a faulty conversion also overwrote the first byte of sector 3. Today the entries still match, so nothing is reported. With the new check `mayChange` is 512, the first difference lies 256 bytes beyond it, and the finding names sector (512 + 256) / 256, which is 3. If the same platter had been in the wanted style already, `mayChange` would be 0, and a difference in sector 0 or 1 would be reported as well.

The entry comparison moves to one platter at a time. `reachableEntries` takes a `Catalog` and returns nothing only for that platter, so in the two-platter example the sound platter is now compared in full, and the damaged one still has its bytes checked. Entries found after the conversion but not before are a finding as well. That can't happen in a correct program: a conversion goes through only when all names were reachable, and otherwise nothing changes. `cat/all` and `check/all` now follow the conversion even when a catalog is damaged, which should be safe because both commands already ran on the same image earlier.

A platter without a catalog needs care, because `style()` throws a logic error there. `PlatterIndex::of` asks `hasCatalog()` first and leaves the style empty, and `numIndexSectors()` is documented to give no index sectors for such a platter. Its style is then equal before and after, so `mayChange` is 0 and the whole platter must stay as it was, which is the right demand. The image's own header must be the same after a conversion too, and I check that once for the image.

`Run::command` has to update the snapshot, so it can no longer be `const`, and the same goes for the `run` object and the parameter of `convertIndex`. The calls themselves keep their form. The existing checks and their messages stay, including the one about a lost or changed entry. What the corpus should pin down is a two-platter input with one damaged catalog and the convert bit set, a tri-byte index asked to convert, and an index already in the wanted style. All three should run through without a finding.

@@ -6,11 +6,17 @@
 // the index conversions.
 //
 // Properties: no failure escapes a command to the shell's catch-all, a command
-// that only reads leaves the image unchanged, every output is valid UTF-8, and
-// an index conversion keeps every entry that lookup by name found before it.
+// that only reads leaves every byte of the image unchanged (after a conversion
+// too), a change marks the image as changed, every output is valid UTF-8, and
+// an index conversion keeps, on each platter, exactly the entries that lookup
+// by name found before it and every byte outside the index it converted.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 #include "disk/ZarnDisk.h"
 #include "disk/ZarnFilename.h"
 #include "disk/ZarnIndex.h"
+#include "disk/catalogRecords.h"
+#include "disk/zarnTypes.h"
 #include "support/textutil.h"
 #include "fixture/CapturedOutput.h"
 #include "fixture/TempDir.h"
@@ -33,12 +41,54 @@
 constexpr std::size_t kNamesOfDefaultPlatter = 6;
 constexpr std::size_t kNamesOfOtherPlatters = 2;
 
+// The bytes of an image at one moment, to tell exactly what a command changed.
+struct Snapshot {
+    std::vector<Byte> header;
+    std::vector<Byte> sectors;  // of every platter, in image order
+    std::size_t sectorsPerPlatter = 0;
+
+    static Snapshot of(const ZarnDisk& image) {
+        const auto header = image.header();
+        const auto sectors = image.allSectors();
+        return {{header.begin(), header.end()},
+                {sectors.begin(), sectors.end()},
+                static_cast<std::size_t>(image.numSectors())};
+    }
+
+    std::span<const Byte> platter(std::size_t p) const {
+        const std::size_t size = sectorsPerPlatter * kSectorSize;
+        return std::span<const Byte>(sectors).subspan(p * size, size);
+    }
+};
+
+// The offset of the first byte at which two runs of one length differ, or none.
+std::optional<std::size_t> firstDifference(std::span<const Byte> a, std::span<const Byte> b) {
+    // Nearly always equal, and that is told much faster than a place is found.
+    if (std::ranges::equal(a, b)) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The place where the image first differs from the snapshot, or none.
+std::optional<std::string> changedPlace(const Snapshot& before, const ZarnDisk& image) {
+    if (const auto at = firstDifference(before.header, image.header())) {
+        return "image header, byte " + std::to_string(*at);
+    }
+    if (const auto at = firstDifference(before.sectors, image.allSectors())) {
+        const std::size_t sector = *at / kSectorSize;
+        return "platter " + std::to_string(sector / before.sectorsPerPlatter + 1) + ", sector " +
+               std::to_string(sector % before.sectorsPerPlatter) + ", byte " + std::to_string(*at % kSectorSize);
+    }
+    return std::nullopt;
+}
+
 struct Run {
     Session& session;
     ZarnDisk& image;
+    // The image as the last command that may change it left it.
+    Snapshot known = Snapshot::of(image);
 
     // Runs a command and checks the properties every command must keep.
-    void command(const std::string& word, const Args& args, bool readsOnly = true) const {
+    void command(const std::string& word, const Args& args, bool readsOnly = true) {
         const bool changedBefore = image.isDirty();
         const CommandOutcome outcome = runCommand(session, image, word, args);
         if (outcome.failed) {
@@ -48,9 +98,17 @@
         if (!isValidUtf8(outcome.output)) {
             finding("output that is not UTF-8", shownCommand(word, args) + "\n-- output:\n" + outcome.output);
         }
+        const std::optional<std::string> changed = changedPlace(known, image);
+        if (readsOnly && changed) {
+            finding("a command that reads changed the image's bytes", shownCommand(word, args) + "\n" + *changed);
+        }
         if (readsOnly && !changedBefore && image.isDirty()) {
             finding("a command that reads changed the image", shownCommand(word, args));
         }
+        if (changed && !image.isDirty()) {
+            finding("a change did not mark the image as changed", shownCommand(word, args) + "\n" + *changed);
+        }
+        if (changed) known = Snapshot::of(image);
     }
 };
 
@@ -69,19 +127,18 @@
     return names;
 }
 
-// Every entry that lookup by name reaches on each platter, by platter and name.
-using Reachable = std::map<std::pair<int, std::string>, std::array<Byte, 16>>;
-
-std::optional<Reachable> reachableEntries(ZarnDisk& image) {
+// Every entry that lookup by name reaches on one platter, by name.
+using Reachable = std::map<std::string, std::array<Byte, 16>>;
+
+// None when the platter's catalog is too damaged to walk.
+std::optional<Reachable> reachableEntries(const Catalog& catalog) {
     Reachable entries;
     try {
-        for (int p = 0; p < image.numPlatters(); ++p) {
-            if (!image.catalog[p].hasCatalog()) continue;
-            for (const ZarnFilename& name : image.catalog[p].allFilenames()) {
-                if (auto entry = image.catalog[p].getIndexEntryByName(name)) {
-                    const auto& bytes = name.get();
-                    entries[{p, std::string(bytes.begin(), bytes.end())}] = entry->asBytes();
-                }
+        if (!catalog.hasCatalog()) return entries;
+        for (const ZarnFilename& name : catalog.allFilenames()) {
+            if (const auto entry = catalog.getIndexEntryByName(name)) {
+                const auto& bytes = name.get();
+                entries[std::string(bytes.begin(), bytes.end())] = entry->asBytes();
             }
         }
     } catch (const std::exception&) {
@@ -90,17 +147,69 @@
     return entries;
 }
 
-void convertIndex(const Run& run, const std::string& style) {
-    const std::optional<Reachable> before = reachableEntries(run.image);
+// The index of one platter, as a conversion finds it or leaves it.
+struct PlatterIndex {
+    std::optional<IndexStyle> style;  // none on a platter without a catalog
+    std::size_t sectors = 0;          // as the header claims
+    std::optional<Reachable> entries;
+
+    static PlatterIndex of(const Catalog& catalog) {
+        PlatterIndex index;
+        if (catalog.hasCatalog()) index.style = catalog.style();
+        index.sectors = static_cast<std::size_t>(catalog.numIndexSectors());
+        index.entries = reachableEntries(catalog);
+        return index;
+    }
+};
+
+std::vector<PlatterIndex> platterIndexes(const ZarnDisk& image) {
+    std::vector<PlatterIndex> indexes;
+    for (const Catalog& catalog : image.catalog) indexes.push_back(PlatterIndex::of(catalog));
+    return indexes;
+}
+
+// Checks what a conversion to the style `wanted` did to one platter; `where`
+// names the conversion and the platter.
+void checkConversion(const std::string& where, IndexStyle wanted, const PlatterIndex& before,
+                     const PlatterIndex& after, std::span<const Byte> bytesBefore, std::span<const Byte> bytesAfter) {
+    const bool converted = after.style != before.style;
+    if (converted && (after.style != wanted || !before.style || *before.style == IndexStyle::TriByte)) {
+        finding("an index conversion changed the index style wrongly", where);
+    }
+    // Only a converted platter may change, and only in its index sectors.
+    const std::size_t mayChange = converted ? std::min(before.sectors * kSectorSize, bytesBefore.size()) : 0;
+    if (const auto at = firstDifference(bytesBefore.subspan(mayChange), bytesAfter.subspan(mayChange))) {
+        finding("an index conversion changed a sector it must keep",
+                where + ", sector " + std::to_string((mayChange + *at) / kSectorSize));
+    }
+
+    if (!before.entries) return;
+    if (!after.entries) finding("an index conversion left a catalog that can't be read", where);
+    for (const auto& [name, bytes] : *before.entries) {
+        const auto found = after.entries->find(name);
+        if (found == after.entries->end() || found->second != bytes) {
+            finding("an index conversion lost or changed an entry", where + ", name '" + name + "'");
+        }
+    }
+    for (const auto& [name, bytes] : *after.entries) {
+        if (!before.entries->contains(name)) {
+            finding("an index conversion added an entry", where + ", name '" + name + "'");
+        }
+    }
+}
+
+void convertIndex(Run& run, const std::string& style) {
+    const IndexStyle wanted = style == "new" ? IndexStyle::New : IndexStyle::Old;
+    const Snapshot bytesBefore = run.known;
+    const std::vector<PlatterIndex> before = platterIndexes(run.image);
     run.command("index/all", {style}, false);
-    const std::optional<Reachable> after = reachableEntries(run.image);
-    if (!before || !after) return;
-    for (const auto& [key, bytes] : *before) {
-        const auto found = after->find(key);
-        if (found == after->end() || found->second != bytes) {
-            finding("an index conversion lost or changed an entry",
-                    "index " + style + ": platter " + std::to_string(key.first + 1) + ", name '" + key.second + "'");
-        }
+    const std::vector<PlatterIndex> after = platterIndexes(run.image);
+    if (const auto at = firstDifference(bytesBefore.header, run.known.header)) {
+        finding("an index conversion changed the image header", "index " + style + ": byte " + std::to_string(*at));
+    }
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        checkConversion("index " + style + ": platter " + std::to_string(p + 1), wanted, before[p], after[p],
+                        bytesBefore.platter(p), run.known.platter(p));
     }
     run.command("cat/all", {});
     run.command("check/all", {});
@@ -135,7 +244,7 @@
     session.basename = "zarnutil";
     session.generate_html = input.html;
     session.default_platter = input.defaultPlatter;
-    const Run run{session, image};
+    Run run{session, image};
     const Args& words = input.words;
 
     for (const Args& args : {Args{}, Args{"-s"}, Args{"-u", "-r"}, Args{"-r"}, words, concat({"-s", "-r"}, words)}) {
